The interleaved AVI with an extra PCM stream does not agree with the DV frames it is made from. Its DVINFO never carries the frames' sound packs: two sound words are always 0xFF bytes and the other two are zero. For 525/60 the extra sound also runs longer than the picture, because every frame gets 1602 samples. The DVINFO should give the first frame's source and control packs for both audio blocks, with 0xFF bytes where a pack is absent. The sound should keep to the picture's duration, to within one sample. The 625/50 sound must stay as it is.

WriteInterleavedWithExtraSound is meant to produce a type 1 AVI whose DVINFO describes the DV frames inside it, with a PCM stream running beside them. Two parts of that are wrong today: the sound words of the DVINFO, and the length of the PCM stream for 525/60.

The DVINFO problem is a lookup in the wrong area. The words at 0 and 4 are filled with FirstVauxPayload for IDs 0x50 and 0x51. Those IDs are the AAUX source and AAUX source control packs, and a DV frame keeps them in its audio blocks, not in VAUX. A search of the VAUX slots therefore finds neither, so both words fall back to 0xFFFFFFFF. The calls for 0x60 and 0x61, the video source packs, are right and should keep their result.

The words at 8 and 12 are left at zero on purpose, as the comment there says. In DVINFO they describe the second audio block, in the same way as the words at 0 and 4 describe the first. A DV frame divides its sound between the two halves of its DIF sequences: 6 and 6 for 625/50, 5 and 5 for 525/60. Filling only the first pair would leave half of the same description empty, so I fill both pairs.

DvFrameBuilder already declares AauxOffset, which takes a sequence and an audio block from 0 to 8, so I need no offset arithmetic of my own. I expect it to return the position of the pack's ID byte, as VauxOffset does, since the builder's setters for both areas take the same five-byte pack. The new FirstAauxPayload walks the sequences of one half, then the 9 audio blocks of each sequence, and the first match wins. It keeps the same bound check and the same 0xFFFFFFFF default as the VAUX search.

I considered giving FirstVauxPayload a flag that selects the area, but the two searches have different loops: VAUX has several slots in each block, while AAUX has one pack per audio block and needs a range of sequences. Two short functions are easier to read. What they do share is the conversion of four payload bytes into a word, so that moves into PackPayload, and both searches call it.

An example makes the DVINFO change concrete. Suppose the first frame has the pack 0x50, 0x12, 0x34, 0x56, 0x78 in an audio block of sequence 0, and no earlier 0x50 pack. Today bytes 0 to 3 of the DVINFO are FF FF FF FF whatever that pack says. With the AAUX search, PackPayload gives 0x78563412, and PutLE32 writes it back as 12 34 56 78, which is the order in the frame.

A fixture made without sound carries no AAUX source pack. Its word at 0 stays 0xFFFFFFFF, which is correct in that case. The word at 8 changes from zero to 0xFFFFFFFF, because an absent pack should look the same for both audio blocks. The same default applies to the control words at 4 and 12 when their pack is missing.

The second problem is arithmetic. At 48000 Hz, a 525/60 frame lasts 1601.6 samples, and the present code rounds that up to 1602 for every frame. The error is 0.4 samples per frame and it accumulates. The stream header repeats it, because its length is frames * samplesPerFrame. The file is consistent with itself, but its sound outlasts its picture a little more with each frame.

For five 525/60 frames, the present lines write five chunks of 6408 bytes and a length of 8010 samples, although the frames last exactly 8008. For 30 frames the header says 48060 instead of 48048. A single constant cannot fix this, because 1601 would only make the sound fall short instead.

I therefore count from the start of the stream. SamplesBefore gives the number of samples due before a frame starts, rounded down, and each chunk holds the difference between two neighbouring values. For the same five frames the chunks hold 1601, 1602, 1601, 1602 and 1602 samples, which is 8008 in total. The rounding at any frame boundary is less than one sample and does not build up. The header length is SamplesBefore(frames, layout), so it equals the sum of the chunks by construction. The product is computed in 64 bits, so a long stream cannot overflow it.

For 625/50 the same formula gives exactly 1920 samples for each frame, because 48000 divides evenly by 25. The chunks stay at 7680 bytes and the header length is unchanged. This matters because the probe, record and command tests all ask for this file with pal set to true. For them only the four sound words of the DVINFO can differ. Those tests probably do not depend on the old filler values, since dvgrab's own type 1 files go through the same kind of tests, but that still has to be checked by running them.

SamplesBefore needs the frame rate as a fraction, and that fraction is today a pair of conditionals inside the StreamHeader call. The frame size, sequence count, height and frame duration are similar conditionals on pal. I collect these values in a DvLayout for each system, so that the sample count and the video stream header read the same fraction. WriteDvWithoutDatePacks takes its frame size and sequence count from there too, with the same values as now, because the two old size constants go away.

The DVINFO moves into a function of its own, DvInfo, which takes the first frame and the layout. Half the layout's sequence count separates the two audio blocks, so the 6 and 5 need no conditional either. The words at 16 and 20 come from the same VAUX search as before, and the rest of the 32 bytes stay zero.

A test for this should use a 525/60 fixture, since the existing callers only use 625/50. It should check that the 01wb chunks of five frames add up to 8008 samples and that the sound stream header says the same. For the DVINFO, it should compare the words at 0, 4, 8 and 12 with the packs read from the first frame's two halves, and check that a soundless fixture gives 0xFF bytes at 0 and 8. One 625/50 case with 1920 samples in each chunk would pin down the part that must not move.

@@ -11,10 +11,30 @@
 namespace kelvane::test {
 namespace {
 
-// A 625/50 frame is 12 DIF sequences of 150 blocks of 80 bytes, so 144000 bytes; 525/60 has 10
-// sequences, so 120000.
-constexpr std::size_t kPalFrameSize = 144000;
-constexpr std::size_t kNtscFrameSize = 120000;
+// What sets the two DV systems apart. A DIF sequence is 150 blocks of 80 bytes, so 12 of them make
+// 144000 bytes and 10 make 120000. One frame lasts frameScale / frameRate seconds.
+struct DvLayout {
+  std::size_t frameSize;
+  int sequences;
+  std::uint32_t height;
+  std::uint32_t frameScale;
+  std::uint32_t frameRate;
+  std::uint32_t microsecondsPerFrame;
+};
+constexpr DvLayout kPalLayout{144000, 12, 576, 1, 25, 40000};         // 625/50
+constexpr DvLayout kNtscLayout{120000, 10, 480, 1001, 30000, 33367};  // 525/60
+
+// The samples of a 48000 Hz sound due before frame number `frame` starts, rounded down. Counting
+// from the start of the stream keeps the rounding from adding up frame by frame.
+std::uint64_t SamplesBefore(std::size_t frame, const DvLayout& layout) {
+  return static_cast<std::uint64_t>(frame) * 48000 * layout.frameScale / layout.frameRate;
+}
+
+// The 4 bytes after the ID of the pack at `at`, as the word that PutLE32 writes back in frame order.
+std::uint32_t PackPayload(const Bytes& frame, std::size_t at) {
+  return static_cast<std::uint32_t>(frame[at + 1]) | (static_cast<std::uint32_t>(frame[at + 2]) << 8) |
+         (static_cast<std::uint32_t>(frame[at + 3]) << 16) | (static_cast<std::uint32_t>(frame[at + 4]) << 24);
+}
 
 // The 4 payload bytes of the first pack `id` found in the frame's VAUX area (0xFF bytes when none).
 std::uint32_t FirstVauxPayload(const Bytes& frame, int sequences, std::uint8_t id) {
@@ -28,10 +48,36 @@
         // little-endian so that PutLE32 writes the four bytes back in frame order, and the
         // 0xFFFFFFFF default writes four 0xFF bytes.
         if (at + 5 <= frame.size() && frame[at] == id)
-          return static_cast<std::uint32_t>(frame[at + 1]) | (static_cast<std::uint32_t>(frame[at + 2]) << 8) |
-                 (static_cast<std::uint32_t>(frame[at + 3]) << 16) | (static_cast<std::uint32_t>(frame[at + 4]) << 24);
+          return PackPayload(frame, at);
       }
   return 0xFFFFFFFFu;
+}
+
+// The same for the AAUX packs of the `count` DIF sequences from `first` on: one pack in each of a
+// sequence's 9 audio blocks (0xFF bytes when none matches).
+std::uint32_t FirstAauxPayload(const Bytes& frame, int first, int count, std::uint8_t id) {
+  for (int sequence = first; sequence < first + count; ++sequence)
+    for (int block = 0; block < 9; ++block) {
+      const std::size_t at = DvFrameBuilder::AauxOffset(sequence, block);
+      if (at + 5 <= frame.size() && frame[at] == id) return PackPayload(frame, at);
+    }
+  return 0xFFFFFFFFu;
+}
+
+// The 32-byte DVINFO of an interleaved stream, from the packs of its first frame.
+Bytes DvInfo(const Bytes& frame, const DvLayout& layout) {
+  // The first half of the sequences holds the first audio block, the second half the other one.
+  const int half = layout.sequences / 2;
+  Bytes info(32, 0);
+  // AAUX source and source control of the first audio block, then of the second.
+  PutLE32(info, 0, FirstAauxPayload(frame, 0, half, 0x50));
+  PutLE32(info, 4, FirstAauxPayload(frame, 0, half, 0x51));
+  PutLE32(info, 8, FirstAauxPayload(frame, half, half, 0x50));
+  PutLE32(info, 12, FirstAauxPayload(frame, half, half, 0x51));
+  // VAUX source and source control.
+  PutLE32(info, 16, FirstVauxPayload(frame, layout.sequences, 0x60));
+  PutLE32(info, 20, FirstVauxPayload(frame, layout.sequences, 0x61));
+  return info;
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
 
 void WriteDvWithoutDatePacks(const std::filesystem::path& raw, bool pal, const std::filesystem::path& destination) {
   Bytes bytes = ReadWholeFile(raw);
-  const std::size_t frameSize = pal ? kPalFrameSize : kNtscFrameSize;
-  const int sequences = pal ? 12 : 10;
+  const DvLayout& layout = pal ? kPalLayout : kNtscLayout;
+  const std::size_t frameSize = layout.frameSize;
+  const int sequences = layout.sequences;
   // Only whole frames are visited; a trailing partial frame is written back unchanged.
   for (std::size_t frame = 0; frame + frameSize <= bytes.size(); frame += frameSize)
     for (int sequence = 0; sequence < sequences; ++sequence) {
@@ -97,35 +144,26 @@
 
 void WriteInterleavedWithExtraSound(const std::filesystem::path& raw, bool pal, const std::filesystem::path& destination) {
   const Bytes bytes = ReadWholeFile(raw);
-  const std::size_t frameSize = pal ? kPalFrameSize : kNtscFrameSize;
-  const int sequences = pal ? 12 : 10;
+  const DvLayout& layout = pal ? kPalLayout : kNtscLayout;
+  const std::size_t frameSize = layout.frameSize;
   const std::size_t frames = bytes.size() / frameSize;
   const Bytes first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameSize));
-  // 48000 Hz over 25 fps is 1920 samples per frame; 48000 × 1001 / 30000 is 1601.6, taken here as
-  // 1602.
-  const std::uint32_t samplesPerFrame = pal ? 1920 : 1602;
 
   // avih fields: microseconds per frame at 0 (1000000/25 = 40000), total frames at 16, stream
   // count 2 at 24, width and height at 32 and 36.
   Bytes avih(56, 0);
-  PutLE32(avih, 0, pal ? 40000 : 33367);
+  PutLE32(avih, 0, layout.microsecondsPerFrame);
   PutLE32(avih, 16, static_cast<std::uint32_t>(frames));
   PutLE32(avih, 24, 2);
   PutLE32(avih, 32, 720);
-  PutLE32(avih, 36, pal ? 576 : 480);
-  Bytes dvStreamHeader = StreamHeader("iavs", "dvsd", pal ? 1 : 1001, pal ? 25 : 30000);
+  PutLE32(avih, 36, layout.height);
+  Bytes dvStreamHeader = StreamHeader("iavs", "dvsd", layout.frameScale, layout.frameRate);
   PutLE32(dvStreamHeader, 32, static_cast<std::uint32_t>(frames));
-  Bytes dvInfo(32, 0);
-  // Each word is the payload of the first VAUX pack with that ID, or 0xFFFFFFFF when none is
-  // found; the words at 8 and 12 stay zero.
-  PutLE32(dvInfo, 0, FirstVauxPayload(first, sequences, 0x50));
-  PutLE32(dvInfo, 4, FirstVauxPayload(first, sequences, 0x51));
-  PutLE32(dvInfo, 16, FirstVauxPayload(first, sequences, 0x60));
-  PutLE32(dvInfo, 20, FirstVauxPayload(first, sequences, 0x61));
+  const Bytes dvInfo = DvInfo(first, layout);
   // The sound stream is 48000 Hz stereo 16-bit for both systems; its length at 32 counts samples
   // and its sample size at 44 is 4 bytes, one stereo sample.
   Bytes soundStreamHeader = StreamHeader("auds", "", 1, 48000);
-  PutLE32(soundStreamHeader, 32, static_cast<std::uint32_t>(frames * samplesPerFrame));
+  PutLE32(soundStreamHeader, 32, static_cast<std::uint32_t>(SamplesBefore(frames, layout)));
   PutLE32(soundStreamHeader, 44, 4);
 
   Bytes movi;
@@ -145,11 +183,13 @@
     idx1.insert(idx1.end(), entry.begin(), entry.end());
   };
   // Chunks alternate: one whole DV frame as 00__, then that frame's silence as 01wb
-  // (samplesPerFrame × 2 channels × 2 bytes).
+  // (samples × 2 channels × 2 bytes). A 625/50 frame has 1920 samples; a 525/60 frame lasts 1601.6,
+  // so its chunks hold 1601 or 1602 and five of them exactly 8008.
   for (std::size_t i = 0; i < frames; ++i) {
     addChunk("00__", Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i * frameSize),
                            bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameSize)));
-    addChunk("01wb", Bytes(samplesPerFrame * 4, 0));
+    const std::uint64_t samples = SamplesBefore(i + 1, layout) - SamplesBefore(i, layout);
+    addChunk("01wb", Bytes(samples * 4, 0));
   }
   // Chunk("LIST", movi) forms the movi list because movi's body already starts with its "movi"
   // tag; idx1 is the last chunk.
